When a width case in TextWidth.MeasuresColumns fails, the message ends with the raw sample text. That is blank for the empty string and unprintable for the control characters. The cases on how end-of-line comments expand groups fail with little more than an element index, and the rule being checked stays in a source comment. Please make failures in both places say in plain words which case broke, and for the comment cases also which group was wrong. Someone reading only the test log should understand the failure. Inputs and expected results stay as they are.

Both places check the right things but report them badly. The width table streams c.text into each assertion, so the failure message carries the sample itself. The end-of-line comment cases stream nothing, and their explanation sits in comments above each block. In either case the reader of a failing log has to open the source and work out what was being tested.

The width table is the worse of the two, because its samples are chosen to be awkward to display. One is the empty string, one is a lone carriage return, one is U+0085, and others contain a line feed, a tab or the bytes 0x01 and 0x7F. Those are good inputs for measure_text_width and poor labels. All ten rows also run through the same three assertions, so the reported line number cannot separate them either.

Take the row with "\r", which expects width 0. If measure_text_width returned 1 for it, the present message would give 1 against 0 and then append a bare carriage return, which a terminal does not show. The empty string and the U+0085 row also expect 0, so the values do not tell the three apart. With a name on the row, the same failure ends with "carriage return adds nothing", which is unambiguous and also states the rule.

I considered keeping c.text and passing it through ::testing::PrintToString, which would escape the control bytes and needs no new field. It solves the display problem but not the meaning: an escaped "\xC2\x85" still leaves the reader to look up what that character is and why it should be 0. Several rows already explain this in trailing comments, such as the ones about wide CJK characters and the combining accent. Turning those comments into a name field puts the existing explanation where a failure can show it.

The name goes first in Case, so each row reads as a sentence followed by its data. Because the rows are initialised by position, every one of the ten has to gain a name together. A row left in the old form would try to initialise the std::string text from an integer such as 4, which does not compile, so a missed row cannot slip through. The literal that splits "a\x01\x7F" from "b" has to stay split, since otherwise the b would be read as part of the hex escape.

The end-of-line comment cases have a different shape. Each is a braced block that builds a Document, runs propagate_expand and then checks two to four groups. The line number does locate the block here, but the message shows only an expression like expand_of(doc.elements[1]) and two GroupExpand values. The header declares no stream operator for GroupExpand, so googletest probably prints those values as raw bytes rather than as Auto or Propagated.

For these I want two levels of text. SCOPED_TRACE at the top of a block states the rule and is attached to any assertion that fails within it. A short label streamed into each EXPECT_EQ says which group the index refers to. Streaming the whole rule into every assertion would give similar output, but it would repeat a long sentence up to four times per block.

The trace has to sit inside the braces. It lasts until the end of its enclosing scope, so a trace placed before the opening brace would still be active in later blocks, and the last case would report the rules of all the earlier ones too. Inside the braces each trace ends with its own Document. The rule then appears once, in the trace, and the comment above the block goes away, so there are not two copies to drift apart.

Some of the comment wording does not survive the move unchanged. "So is a group that expands for tail comments" only makes sense after the comment before it, and a log shows one case in isolation. That text has to say by itself that brackets which break for certain leave even such a group alone. Similarly, the case with brackets that may print flat speaks of an outer group, while the document there is a chain inside a chain, so "outer chain" is more accurate.

The labels need care because the indices count start tags, end tags and content alike. In the fourth case the elements run group, chain, a, soft, b, comment, FitsExpanded start, group, so index 7 is the bracket group. In the fifth, which has no chain, soft line or b, the bracket group is at index 4. In the shared-list case the list counts as one element, so the first outer and inner chains are at 0 and 1, and the second pair is at 6 and 7.

As an example, suppose the inner chain of the first case wrongly became Propagated. Today the message reports that doc.elements[1] differs from GroupExpand::Auto and stops there. With the new text it also says "inner chain", and the trace adds that no line of the inner chain follows the comment, so only the outer chain expands. That is enough to suspect the TailComments::PassOn handling before opening the test.

No input, expected width or expected GroupExpand value changes, so the tests accept and reject exactly what they do now. There is no sensible assertion to add for the wording itself. The way to check it is to alter one expected value in each place temporarily and read the output, making sure that the case name appears and that only one trace is attached. SCOPED_TRACE comes with the googletest header the tests already rely on, so no new include is needed.

@@ -11,30 +11,32 @@
 
 TEST(TextWidth, MeasuresColumns) {
   struct Case {
+    const char* name;
     std::string text;
     uint8_t indent_width;
     std::optional<uint32_t> width;  // nullopt: Multiline
   } cases[] = {
-      {"a\tb", 4, 6},
-      {"", 4, 0},
-      {"x\ny", 4, std::nullopt},
-      {"abc\n", 2, std::nullopt},
-      {"caf\xC3\xA9", 2, 4},               // é is one column
-      {"\xE4\xB8\xAD\xE6\x96\x87", 2, 4},  // two wide CJK characters
-      {"a\x01\x7F"
+      {"a tab is as wide as the indent", "a\tb", 4, 6},
+      {"empty text has no width", "", 4, 0},
+      {"a line feed between letters makes it multi-line", "x\ny", 4, std::nullopt},
+      {"a line feed at the end makes it multi-line", "abc\n", 2, std::nullopt},
+      {"an accented letter is one column", "caf\xC3\xA9", 2, 4},
+      {"wide CJK characters are two columns each", "\xE4\xB8\xAD\xE6\x96\x87", 2, 4},
+      {"controls and DEL add nothing",
+       "a\x01\x7F"
        "b",
-       2, 2},               // controls and DEL are 0
-      {"\xC2\x85", 2, 0},   // U+0085, a C1 control
-      {"e\xCC\x81", 2, 1},  // combining accent adds nothing
-      {"\r", 2, 0},
+       2, 2},
+      {"U+0085, a C1 control, adds nothing", "\xC2\x85", 2, 0},
+      {"a combining accent adds nothing", "e\xCC\x81", 2, 1},
+      {"carriage return adds nothing", "\r", 2, 0},
   };
   for (const auto& c : cases) {
     TextWidth w = measure_text_width(c.text, c.indent_width);
     if (c.width) {
-      EXPECT_FALSE(w.is_multiline()) << c.text;
-      EXPECT_EQ(w.width(), *c.width) << c.text;
+      EXPECT_FALSE(w.is_multiline()) << c.name;
+      EXPECT_EQ(w.width(), *c.width) << c.name;
     } else {
-      EXPECT_TRUE(w.is_multiline()) << c.text;
+      EXPECT_TRUE(w.is_multiline()) << c.name;
     }
   }
   // Stored as width + 1, 0 for multi-line; sums saturate.
@@ -170,60 +172,60 @@
   auto chain = [](const auto&... parts) {
     return wrap(FormatElement::start_group({}, GroupExpand::Auto, TailComments::PassOn), TagKind::Group, parts...);
   };
-  // chain( chain( a soft b <comment> c ) soft ): no line of the inner chain follows the
-  // comment, so only the outer one, whose line does, expands.
-  {
+  {
+    SCOPED_TRACE("chain( chain( a soft b <comment> c ) soft ): no line of the inner chain follows the "
+                 "comment, so only the outer chain, whose line does, expands");
     Document doc{chain(chain(t("a"), soft(), t("b"), comment, t("c")), soft())};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated);
-    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto);
-  }
-  // A line of the chain after the comment expands it, and the outer group with it.
-  {
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated) << "outer chain";
+    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto) << "inner chain";
+  }
+  {
+    SCOPED_TRACE("a line of the chain after the comment expands the chain, and the outer group with it");
     Document doc{group(chain(t("a"), comment, soft(), t("b")))};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated);
-    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Propagated);
-  }
-  // A group that does not pass tail comments on expands as for any comment.
-  {
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated) << "outer group";
+    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Propagated) << "chain";
+  }
+  {
+    SCOPED_TRACE("a group that does not pass tail comments on expands as for any comment");
     Document doc{group(group(t("a"), comment, t("b")))};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated);
-    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Propagated);
-  }
-  // The next line lies in brackets that break for certain, behind a boundary: the comment
-  // ends its line there, and neither the chain nor the outer group expands.
-  {
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated) << "outer group";
+    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Propagated) << "inner group";
+  }
+  {
+    SCOPED_TRACE("the next line lies in brackets that break for certain, behind a boundary: the comment "
+                 "ends its line there, and neither the chain nor the outer group expands");
     Document doc{group(chain(t("a"), soft(), t("b"), comment, fits_expanded(group(soft0(), t("c"), hard()))), soft())};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Auto);
-    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto);
-    EXPECT_EQ(expand_of(doc.elements[7]), GroupExpand::Propagated);
-  }
-  // So is a group that expands for tail comments.
-  {
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Auto) << "outer group";
+    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto) << "chain";
+    EXPECT_EQ(expand_of(doc.elements[7]), GroupExpand::Propagated) << "bracket group";
+  }
+  {
+    SCOPED_TRACE("brackets that break for certain leave alone even a group that expands for tail comments");
     Document doc{group(t("a"), comment, fits_expanded(group(soft0(), t("c"), hard())))};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Auto);
-    EXPECT_EQ(expand_of(doc.elements[4]), GroupExpand::Propagated);
-  }
-  // Brackets that may print flat do not settle it: the outer group's later line does.
-  {
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Auto) << "outer group";
+    EXPECT_EQ(expand_of(doc.elements[4]), GroupExpand::Propagated) << "bracket group";
+  }
+  {
+    SCOPED_TRACE("brackets that may print flat do not settle the comment: the outer chain's later line does");
     Document doc{chain(chain(t("a"), comment, group(soft0(), t("c"))), soft())};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated);
-    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto);
-  }
-  // A shared list ending with the comment leaves it pending wherever it is used.
-  {
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated) << "outer chain";
+    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto) << "inner chain";
+  }
+  {
+    SCOPED_TRACE("a shared list ending with the comment leaves it pending wherever the list is used");
     FormatElement list = shared(seq(t("a"), comment));
     Document doc{seq(chain(chain(list), soft()), chain(chain(list)))};
     propagate_expand(doc);
-    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated);
-    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto);
-    EXPECT_EQ(expand_of(doc.elements[6]), GroupExpand::Auto);
-    EXPECT_EQ(expand_of(doc.elements[7]), GroupExpand::Auto);
+    EXPECT_EQ(expand_of(doc.elements[0]), GroupExpand::Propagated) << "first outer chain";
+    EXPECT_EQ(expand_of(doc.elements[1]), GroupExpand::Auto) << "first inner chain";
+    EXPECT_EQ(expand_of(doc.elements[6]), GroupExpand::Auto) << "second outer chain";
+    EXPECT_EQ(expand_of(doc.elements[7]), GroupExpand::Auto) << "second inner chain";
   }
 }
 
